The level map builder walks the grid from cell to neighbouring cell in three separate places: to find the floor of a room, to give walls, doors and windows their home room, and to gather the cells of one symbol. Each place repeats the same queue, the same four steps and the same care about the grid's edge, so a correction to one can easily miss the others. The room search also keeps region numbers that are never used as numbers. The walk should be written once, with rooms, homes, runs and messages staying exactly as they are.

Three steps of the builder search the grid in the same way. `flood` collects the open cells of one floor, `assignHomes` hands each room's number on to the filled cells around it, and `findRuns` gathers the adjoining cells of one symbol. Each has its own `std::deque<int>`, its own split of a cell number into column and row, and its own loop over the offsets for north, west, east and south. What really differs is small: which neighbour may join, and how it is marked.

The repetition matters because the walk depends on details that are easy to get wrong. A neighbour has to be tested by column and row before `index` turns it into a number, since `index` only multiplies and adds. In a grid of three columns, the western neighbour of cell 3 is column -1 of row 1, and `index` would give 2 for it, which is the last cell of row 0. Today each of the three loops guards against this with a test of its own: `roomy(kindAt(...))`, a comparison with `Kind::Void`, and `at(nc, nr) != s`.

The second detail is when a cell is marked. All three loops mark a neighbour when it is queued and not when it is taken out, which stops a cell from entering the queue twice. In `findRuns` a slip here would raise `run.count`, and a run that fills its box would then look as if it did not. A rule like that is best stated and applied in one place.

The room search also carries more bookkeeping than it needs. `region` stores a region number per cell, but the code only asks whether that number is at least 0. `firstRegionOfSymbol` stores the same number per room symbol, but the lookup only compares the iterator with `end()`. The counter `regions` exists to feed these two. So the numbers suggest a meaning that they do not have: one container is really a set of marks, and the other a set of symbols.

I split the shared work into two levels. `spread` is the walk itself: it takes the starting cells and a callable `enter(from, to)`, offers it each neighbour that is inside the grid and not `Void`, and adds the neighbour when the callable returns true. `connected` sits on top for the two searches that start from one cell and mark what they have seen. It takes a test on the symbol, sets the marks in a `std::vector<bool>`, and returns the cells in reading order.

I considered a single function for all three, but `assignHomes` does not fit the simpler form. It starts from the cells of all the rooms at once, and it marks a neighbour by copying the home of the cell from which the neighbour was reached. That is why `enter` receives both cells. Pushing this through `connected` would need extra parameters that the other two searches would ignore, so two small layers read better than one with options.

The other choice is the queue. `spread` keeps the cells in one vector and moves an index along it, so the list of reached cells also serves as the queue. It is first in, first out exactly as the deque is, because cells are appended at the end and taken from the front in order. Since `push_back` may move the vector's storage, the current cell has to be copied into `from` before its neighbours are visited. With the deques gone, the `<deque>` include has no further use here.

A small example shows that the order holds. Take a grid of three columns and two rows in which each cell is plain floor, and start at cell 0. The present `flood` takes the cells out as 0, 1, 3, 2, 4, 5 and then sorts them to 0, 1, 2, 3, 4, 5. `spread` appends them in that same order of 0, 1, 3, 2, 4, 5, and `connected` sorts them to the same result. The sort has to stay, because the first room symbol in the list becomes the label and the messages take their places from it.

For `assignHomes` the order decides ties, so it deserves its own check. Take one row of seven cells, all walls except cell 4, which belongs to room 0, and cell 6, which belongs to room 1. Today the queue begins as 4, 6; cell 4 reaches 3 and 5 first, so wall 5 goes to room 0, and cell 6 then finds it already taken. Under `spread` the list begins as 4, 6 and grows to 4, 6, 3, 5, so wall 5 again goes to room 0. The four offsets keep their order for the same reason.

Testing for `Void` inside `spread` changes no answer. `kindAt` gives `Void` for a cell without a symbol, and `at` is declared to return a null pointer for cells outside the grid. `assignHomes` makes this very test already. For the floors, `Void` is not among the kinds that `roomy` accepts. A run starts from a symbol whose kind passes `hasRuns`, so a `Void` neighbour could never have been the same symbol. It also means that `connected` can safely dereference the result of `at` before it asks whether the symbol belongs.

In `findRuns` the comparison stays one of addresses: a neighbour joins when it is the very symbol the run started from. Two different light symbols side by side therefore remain two runs. The cells now arrive sorted, but that has no effect on the run, since `run.count` only counts them and the box only takes minima and maxima. A window drawn on cells 1 and 2 of the first row still gets a count of 2 and a box from column 1 to column 2.

The check for a room drawn in two places becomes a single insertion into a set of symbols. Today the symbol is looked up and, when it is absent, stored a few lines later with nothing but the report and its `continue` in between. Inserting at the check has the same effect: the first floor with a symbol goes on to become a room, and a later floor with that symbol is reported at its label and skipped. A floor with a clash of room symbols leaves the loop before this point, so as today it does not count as the symbol's first place.

The cost stays about the same. The one addition is a sort of the cells of each run, and runs are probably a handful of cells, so I accept it in exchange for one clear promise about the order that `connected` returns. `spread` and `connected` are templates because each caller passes a small lambda, and this needs no new include.

The proof that matters is identical output. The program's `main` passes a map, the resource folder and a problem list to `levelmap::build`, and none of those types changes. A test should go through `build` and pin the tie between two rooms across a single wall cell, an open cell in the first column beside a row end that belongs to something else, two different symbols of one kind side by side, and one room symbol on two separate floors. For each of them the files, the markers and the message texts should equal what the builder gives today.

@@ -13,7 +13,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <deque>
 #include <map>
 #include <set>
 #include <tuple>
@@ -360,20 +359,57 @@
     return slot;
   }
 
+  // ---- searches over the grid --------------------------------------------------------------
+
+  // Spreads from `cells`, which the caller has marked already, to the cells beside them; cells
+  // that touch at a corner are not connected. Each neighbour that is not Void is offered to
+  // `enter(from, to)`, which marks it and returns true when it joins the search. Returns the cells
+  // in the order they were reached, the given ones first.
+  template <class Enter>
+  std::vector<int> spread(std::vector<int> cells, Enter enter) const {
+    // The list is its own queue: the cells from `next` on are still waiting.
+    for (std::size_t next = 0; next < cells.size(); ++next) {
+      const int from = cells[next];
+      const int c = from % cols_, r = from / cols_;
+      for (auto [dc, dr] : {std::pair{0, -1}, {-1, 0}, {1, 0}, {0, 1}}) {
+        // Comes first because index() must not be used outside the grid.
+        if (kindAt(c + dc, r + dr) == Kind::Void) continue;
+        const int to = index(c + dc, r + dr);
+        if (enter(from, to)) cells.push_back(to);
+      }
+    }
+    return cells;
+  }
+
+  // The cells connected to `start` whose symbols pass `belongs`, in reading order, which the
+  // messages and the choice of a room's label rely on. Marks them in `seen` and leaves out those
+  // marked before.
+  template <class Belongs>
+  std::vector<int> connected(int start, std::vector<bool>& seen, Belongs belongs) const {
+    seen[static_cast<std::size_t>(start)] = true;
+    std::vector<int> cells = spread({start}, [&](int, int to) {
+      if (seen[static_cast<std::size_t>(to)] || !belongs(*at(to % cols_, to / cols_))) return false;
+      // Marked when it joins and not when its turn comes, so no cell is listed twice.
+      seen[static_cast<std::size_t>(to)] = true;
+      return true;
+    });
+    std::sort(cells.begin(), cells.end());
+    return cells;
+  }
+
   // ---- rooms -------------------------------------------------------------------------------
 
   void findRooms() {
     room_.assign(static_cast<std::size_t>(cols_ * rows_), -1);
     // Kept apart from room_ because a region is marked as visited even when it turns out to have
     // no valid room.
-    std::vector<int> region(room_.size(), -1);
-    std::map<const Symbol*, int> firstRegionOfSymbol;
-    int regions = 0;
+    std::vector<bool> seen(room_.size(), false);
+    std::set<const Symbol*> drawn;  // the room symbols that have their floor already
     for (int r = 0; r < rows_; ++r)
       for (int c = 0; c < cols_; ++c) {
-        if (!roomy(kindAt(c, r)) || region[index(c, r)] >= 0) continue;
-        const int id = regions++;
-        std::vector<int> cells = flood(c, r, region, id);
+        if (!roomy(kindAt(c, r)) || seen[static_cast<std::size_t>(index(c, r))]) continue;
+        const std::vector<int> cells =
+            connected(index(c, r), seen, [](const Symbol& s) { return roomy(s.kind); });
         // The room symbols of this region.
         const Symbol* label = nullptr;
         int labelCell = -1;
@@ -404,14 +440,13 @@
         if (clash) continue;
         // One symbol may label only one connected floor. Two regions with the same symbol would
         // otherwise become two rooms of the same name.
-        if (auto seen = firstRegionOfSymbol.find(label); seen != firstRegionOfSymbol.end()) {
+        if (!drawn.insert(label).second) {
           problems_.add(placeOf(labelCell),
                         "the room " + inQuotes(label->get("name")) +
                             " is drawn in two places that do not meet; give each its own room "
                             "symbol, or join them");
           continue;
         }
-        firstRegionOfSymbol[label] = id;
         // Taken before the push, so it is the index the new room gets.
         const int roomIndex = static_cast<int>(rooms_.size());
         rooms_.push_back(makeRoom(*label));
@@ -426,33 +461,6 @@
                                            "; room names are object names "
                                            "and must differ");
     }
-  }
-
-  // Marks and returns the open cells connected to the given one through their sides; cells that
-  // touch at a corner are not connected.
-  std::vector<int> flood(int c, int r, std::vector<int>& region, int id) {
-    std::vector<int> cells;
-    std::deque<int> queue{index(c, r)};
-    region[static_cast<std::size_t>(index(c, r))] = id;
-    while (!queue.empty()) {
-      const int cell = queue.front();
-      queue.pop_front();
-      cells.push_back(cell);
-      const int cc = cell % cols_, rr = cell / cols_;
-      for (auto [dc, dr] : {std::pair{0, -1}, {-1, 0}, {1, 0}, {0, 1}}) {
-        const int nc = cc + dc, nr = rr + dr;
-        if (!roomy(kindAt(nc, nr))) continue;
-        int& seen = region[static_cast<std::size_t>(index(nc, nr))];
-        if (seen >= 0) continue;
-        // Marked when queued and not when taken out, so no cell enters the queue twice.
-        seen = id;
-        queue.push_back(index(nc, nr));
-      }
-    }
-    // The search finds cells by distance; sorting puts them in reading order, which the messages
-    // and the choice of the label rely on.
-    std::sort(cells.begin(), cells.end());
-    return cells;
   }
 
   Room makeRoom(const Symbol& s) {
@@ -480,27 +488,20 @@
   // Doors, windows and walls belong to the room nearest to them (the first to reach them, rooms
   // in reading order): their faces and floors are drawn with that room.
   void assignHomes() {
-    std::deque<int> queue;
+    std::vector<int> queue;
     // All room cells start in the queue together, so the search spreads from every room at the
     // same pace and the nearest one wins. On a tie the cell queued first decides: a single wall
     // cell between open cells 4 and 6, with walls above and below, goes to the room of cell 4.
     for (int cell = 0; cell < cols_ * rows_; ++cell)
       if (room_[static_cast<std::size_t>(cell)] >= 0) queue.push_back(cell);
-    while (!queue.empty()) {
-      const int cell = queue.front();
-      queue.pop_front();
-      const int cc = cell % cols_, rr = cell / cols_;
-      for (auto [dc, dr] : {std::pair{0, -1}, {-1, 0}, {1, 0}, {0, 1}}) {
-        const int nc = cc + dc, nr = rr + dr;
-        // Void does not pass the search on. Cells that no room reaches keep -1, and buildFaces
-        // leaves them out.
-        if (kindAt(nc, nr) == Kind::Void) continue;
-        int& home = room_[static_cast<std::size_t>(index(nc, nr))];
-        if (home >= 0) continue;
-        home = room_[static_cast<std::size_t>(cell)];
-        queue.push_back(index(nc, nr));
-      }
-    }
+    // Void does not pass the search on. Cells that no room reaches keep -1, and buildFaces leaves
+    // them out.
+    spread(std::move(queue), [&](int from, int to) {
+      int& home = room_[static_cast<std::size_t>(to)];
+      if (home >= 0) return false;
+      home = room_[static_cast<std::size_t>(from)];
+      return true;
+    });
   }
 
   // ---- runs of one symbol ------------------------------------------------------------------
@@ -516,26 +517,15 @@
         Run run;
         run.symbol = s;
         run.box = {c, r, c, r};
-        std::deque<int> queue{index(c, r)};
-        seen[static_cast<std::size_t>(index(c, r))] = true;
-        while (!queue.empty()) {
-          const int cell = queue.front();
-          queue.pop_front();
+        // Compares the symbol and not the kind, so two different lights side by side stay two
+        // runs.
+        for (int cell : connected(index(c, r), seen, [s](const Symbol& o) { return &o == s; })) {
           ++run.count;
           const int cc = cell % cols_, rr = cell / cols_;
           run.box.c0 = std::min(run.box.c0, cc);
           run.box.c1 = std::max(run.box.c1, cc);
           run.box.r0 = std::min(run.box.r0, rr);
           run.box.r1 = std::max(run.box.r1, rr);
-          for (auto [dc, dr] : {std::pair{0, -1}, {-1, 0}, {1, 0}, {0, 1}}) {
-            const int nc = cc + dc, nr = rr + dr;
-            // Compares the symbol and not the kind, so two different lights side by side stay two
-            // runs. The test of at() comes first because index() must not be used outside the
-            // grid.
-            if (at(nc, nr) != s || seen[static_cast<std::size_t>(index(nc, nr))]) continue;
-            seen[static_cast<std::size_t>(index(nc, nr))] = true;
-            queue.push_back(index(nc, nr));
-          }
         }
         run.index = ++counts[s];
         run.room = room_[static_cast<std::size_t>(index(c, r))];
